Wrapped text that needs more height than its rectangle is cut off without any sign. The last line may be sliced through the middle, and a reader of a long reminder description cannot tell that more text follows. One-line text already ends in an ellipsis when it is too long.

Wrapped text should do the same: show the lines that fit whole and end with an ellipsis when text is left out. Text that fits should look as it does today, and so should text in a box too low for even one line. Blank space or line breaks at the end of a text should not count as text left out.

DrawWrapped builds a default Gdiplus::StringFormat, converts the text with Wide and hands all of it to DrawString with the rectangle. That format wraps at word breaks, and nothing in the function asks whether the wrapped lines fit the height. When they do not, GDI+ stops at the bottom edge, and a line that lies across that edge is drawn only in part.

DrawLine handles the same situation better in its own direction. It sets StringTrimmingEllipsisCharacter, so a single line that is too wide visibly ends in an ellipsis. The calendar painter draws each entry's description through DrawWrapped, and a description is the text most likely to be long, so this is where the missing mark matters most.

The obvious solution is to set the same trimming on the wrapped format, together with StringFormatFlagsLineLimit to get rid of half lines. I do not want to rely on that pair. LineLimit leaves out any line that does not fit completely, so a measured height that was rounded down to whole pixels could lose its last line. I am also not sure that GDI+ puts the ellipsis in when the cut falls at an explicit line break, where the last visible line is not itself too wide.

So I cut the string before drawing it and keep the default format for both measuring and drawing. FitsWrapped measures a text at the rectangle's width in a box of height kOpenHeight, and compares the height it needs with the real one. CutToFit returns the text unchanged if it fits, and otherwise looks for a long beginning that still fits with the ellipsis behind it. Because the same font, format and Graphics are used for measuring and drawing, the line breaks should agree between the two.

Rectangles hold whole pixels while GDI+ measures in fractions. The painter also calls Wide on a description, probably to measure it for the layout, and I do not know how that height is rounded. Hence kRoundingSlack: a text may measure up to one pixel higher than its box and still count as fitting. Without it, a description whose box was made for it could gain an ellipsis because of a fraction of a pixel.

Take a box 34 pixels high and a font whose wrapped lines measure 16 pixels each. A three-line text needs 48 pixels. Today the first two lines appear, followed by the top 2 pixels of the third. With the new check, 48 is more than 35, so the text is shortened until it measures 32, which gives two whole lines with the ellipsis at the end of the second. A two-line text in the same box measures 32 from the start and is drawn in full with the same format as now.

The search is a bisection over the length. The lower bound always stands for a beginning that has been tried and fits, starting with the ellipsis alone, and the upper bound starts at the full length, which is known not to fit. A text of 200 units takes about eight measurements on top of the first two, and a text that fits costs only one. Dropping one unit at a time from the end would be simpler, but a very long description would then cost many GDI+ calls on every paint. Cutting between any two units is safe, because the text comes from GBK, whose characters each take one UTF-16 unit.

Blanks need care in two places. If the cut falls just after a space or a line break, the ellipsis would stand apart or on a line of its own, so CutAt drops trailing blanks first, including the full-width space U+3000. A text that overflows only because of line breaks at its end loses nothing a reader could see, so the first check measures it without them, and the original string is returned when the rest fits.

Some boxes are too low even for the ellipsis. There CutToFit returns the whole text, and the clipped line appears as it does now, which is more useful than a lone clipped ellipsis. If MeasureString fails, the text counts as fitting, so a failed measurement also falls back to present behaviour.

Measuring would be a third place that casts a std::u16string buffer to const WCHAR*, so I put the cast into Units, together with the remark about the width of WCHAR. DrawLine uses it too, but passes the same pointer, length, font, rectangle, format and brush as before, so its output does not change. The signatures of both drawing functions also stay as they are, so the painters need no change.

A test can draw into a bitmap Graphics with a fixed font. It should pin down that a text which fits gives the same pixels as a plain DrawString with the default format, and that an overlong one gives the same pixels as its expected shortened string. Further cases worth having are a cut at an explicit line break, a text followed only by line breaks, and a box lower than one line.

@@ -1,9 +1,14 @@
 /*
  * Converts skin colours, GBK text and layout rectangles into their GDI+ forms, and draws single
  * lines, wrapped text, bitmap parts and rounded fills with them. Each drawing function makes its
- * own brush and string format on each call, so no drawing state is shared between calls.
+ * own brush and string format on each call, so no drawing state is shared between calls. Wrapped
+ * text that is too long for its rectangle is shortened before it is drawn and ends in an ellipsis.
  */
 #include "widget/win32/gdiplus_drawing.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text_encoding.h"
 
@@ -11,9 +16,70 @@
 
 namespace {
 
+// Ends a wrapped text that is cut short.
+constexpr char16_t kEllipsis = u'\u2026';
+// Spaces and line breaks, dropped before the ellipsis; U+3000 is the full-width space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+// A box height in pixels that leaves a text all the room it needs while it is measured.
+constexpr Gdiplus::REAL kOpenHeight = 100000.0f;
+// Layout rectangles hold whole pixels, so a text may measure this much higher than its box and
+// still count as fitting.
+constexpr Gdiplus::REAL kRoundingSlack = 1.0f;
+
 // Alpha is always 255; the skin's colours carry no transparency.
 Gdiplus::Color Opaque(const SkinRgb& rgb) {
     return Gdiplus::Color(255, rgb.red, rgb.green, rgb.blue);
+}
+
+// WCHAR is 16 bits wide on Windows, so GDI+ can read the UTF-16 buffer as it is.
+const WCHAR* Units(const std::u16string& wide) {
+    return reinterpret_cast<const WCHAR*>(wide.c_str());
+}
+
+// Whether `wide`, wrapped to the width of `area`, fits its height. A text that cannot be measured
+// counts as fitting.
+bool FitsWrapped(Gdiplus::Graphics& graphics,
+                 const std::u16string& wide,
+                 const Gdiplus::Font& font,
+                 const Gdiplus::RectF& area,
+                 const Gdiplus::StringFormat& format) {
+    const Gdiplus::RectF unbounded(area.X, area.Y, area.Width, kOpenHeight);
+    Gdiplus::RectF needed;
+    const Gdiplus::Status status = graphics.MeasureString(Units(wide), static_cast<INT>(wide.size()), &font,
+                                                          unbounded, &format, &needed);
+    return status != Gdiplus::Ok || needed.Height <= area.Height + kRoundingSlack;
+}
+
+// The first `length` units of `wide` without the blanks at their end.
+std::u16string Beginning(const std::u16string& wide, std::size_t length) {
+    // When there are only blanks, find_last_not_of gives npos, and npos + 1 is 0.
+    return wide.substr(0, wide.substr(0, length).find_last_not_of(kBlanks) + 1);
+}
+
+std::u16string CutAt(const std::u16string& wide, std::size_t length) {
+    return Beginning(wide, length) + kEllipsis;
+}
+
+// `wide` itself when it fits `area` or when not even the ellipsis does, otherwise a beginning of
+// it that fits together with the ellipsis.
+std::u16string CutToFit(Gdiplus::Graphics& graphics,
+                        const std::u16string& wide,
+                        const Gdiplus::Font& font,
+                        const Gdiplus::RectF& area,
+                        const Gdiplus::StringFormat& format) {
+    const std::u16string visible = Beginning(wide, wide.size());
+    if (FitsWrapped(graphics, visible, font, area, format) ||
+        !FitsWrapped(graphics, CutAt(visible, 0), font, area, format)) {
+        return wide;
+    }
+    // Bisection: a cut at `fitting` is known to fit, one at `tooLong` is taken not to.
+    std::size_t fitting = 0;
+    std::size_t tooLong = visible.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        (FitsWrapped(graphics, CutAt(visible, middle), font, area, format) ? fitting : tooLong) = middle;
+    }
+    return CutAt(visible, fitting);
 }
 
 }  // namespace
@@ -53,9 +119,7 @@
     format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
     Gdiplus::SolidBrush brush(colour);
     std::u16string wide = Wide(text);
-    // The length is passed explicitly; the cast relies on WCHAR being 16 bits wide on Windows.
-    graphics.DrawString(reinterpret_cast<const WCHAR*>(wide.c_str()), static_cast<INT>(wide.size()), &font,
-                        ToRectF(rect), &format, &brush);
+    graphics.DrawString(Units(wide), static_cast<INT>(wide.size()), &font, ToRectF(rect), &format, &brush);
 }
 
 void DrawWrapped(Gdiplus::Graphics& graphics,
@@ -63,12 +127,13 @@
                  const Gdiplus::Font& font,
                  const Gdiplus::Color& colour,
                  const LayoutRect& rect) {
-    // The default format wraps at word breaks and starts at the rectangle's top left.
+    // The default format wraps at word breaks and starts at the rectangle's top left. The text is
+    // measured with the same format, so that it breaks into the same lines when drawn.
     Gdiplus::StringFormat format;
     Gdiplus::SolidBrush brush(colour);
-    std::u16string wide = Wide(text);
-    graphics.DrawString(reinterpret_cast<const WCHAR*>(wide.c_str()), static_cast<INT>(wide.size()), &font,
-                        ToRectF(rect), &format, &brush);
+    const Gdiplus::RectF area = ToRectF(rect);
+    const std::u16string wide = CutToFit(graphics, Wide(text), font, area, format);
+    graphics.DrawString(Units(wide), static_cast<INT>(wide.size()), &font, area, &format, &brush);
 }
 
 void DrawPart(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* image, const LayoutRect& to, int fromX, int fromY) {
